Merging an imported additional-file list into a project compares the entries read with the project's files one pair at a time, so the work grows with the product of the two list lengths. A long list, or the same long list imported again, can keep the user waiting for no good reason. Merging should take time roughly in proportion to the two lengths together. Reading a UTF-8 list and formatting one for export should also stop making avoidable copies of the text. Results must stay exactly as they are: the same entries, order, counts, duplicates and file text.

The cost sits in AppendNewAdditionalFiles. For every entry in `entries` it calls HasAdditionalFile, and that function runs std::any_of over `files` from the front until it finds a match. An entry that the project lacks is the worst case, because the scan then reaches the end of the list. With n files held and m entries read, a merge of entirely new entries makes n times m comparisons.

That product can become large in practice. The import dialog reads a list with ReadFileList and passes the result straight to AppendNewAdditionalFiles with the project's own list, and a list file may be as long as kMostFileListBytes, which is 4 MiB. At 64 bytes per line that is about 65,000 entries. If the project already holds that same list, entry number i is found after i comparisons, so the whole merge makes roughly 2.1 billion of them only to append nothing.

The question asked for each entry is plain membership under exact equality, which a hash index answers directly. I build an index of the files held once, before the loop, and look each entry up in it. For the example above this means about 65,000 insertions and about 65,000 lookups, each of which hashes two short strings. The total then follows n plus m instead of their product.

The index holds pointers to the CAdditionalFile objects in `files` and not copies of them, so it costs no second set of path strings. Equality goes through the operator== that CAdditionalFile already has, which compares both strings exactly. That is the same test HasAdditionalFile makes with its two comparisons, so two paths that differ only in letter case remain two files. The pointers are valid only while `files` does not change, and that restriction shapes the merge.

Sorting is the obvious alternative. A sorted array of pointers with a binary search would also remove the product, but it needs an ordering for CAdditionalFile, which the type does not define, and it is slower for long lists. Sorting `files` itself is out of the question, since the project's order has to survive. A std::set of pointers has the same need for an ordering, so the hash index fits better.

The hash itself needs some care. ParseFileList turns a line without a comma into an entry whose source and target are the same string. If I combined the two string hashes with a plain XOR, each such entry would hash to 0. A list of bare paths would then land in a single bucket and the lookups would be linear again. I therefore mix the source hash in with shifts and an added constant, so that equal halves do not cancel out.

The treatment of duplicates must not change. Today a pair that occurs twice in `entries` and is absent from `files` is appended twice, because new entries go into `added` and the search looks only at `files`. Take `files` holding ("a.png", "<Image Folder>") and `entries` holding that pair once and ("b.png", "<Image Folder>") twice. The present lines append both "b.png" entries and return 2. The new lines never insert an entry into the index, so they also append both and return 2.

Keeping `added` apart now has a second reason. Pushing into `files` during the loop could reallocate the vector and leave the index pointing at freed objects. The append therefore stays a single insert after the last lookup, and nothing consults the index afterwards. Since `added` is a local that is about to go away, I move its elements into `files` instead of copying their strings a second time. Moving leaves the length of `added` as it was, so returning added.size() is still right.

On the reading side, ParseFileList always copies `raw` into a std::string and passes it through ConvertAnsiToUtf8. That function returns valid UTF-8 unchanged, so for an ordinary list the copy achieves nothing. I can ask IsValidUtf8 first and cut the lines directly from `raw`. Only text that fails the check is converted, and it is held in a local string that outlives the line views. Such legacy text probably gets validated twice, once here and once inside the conversion, which is a small linear cost on the rarer path.

I considered reserving space in the parsed vector by counting line feeds and decided against it. Blank lines are skipped, so a file made mostly of line feeds would reserve millions of CAdditionalFile objects and fill none of them. The vector's normal growth is already linear overall, so leaving it alone is the safer choice.

On the writing side, FormatFileList builds a temporary string for each entry through a chain of + operators and lets `text` reallocate as it grows. The final length is easy to know beforehand: for ("a.png", "<Image Folder>") the line takes 5 + 1 + 14 + 2 = 22 bytes. I add these lengths up, reserve once and append the pieces in the same order. The bytes are identical to today's: the header, then the source, a comma and the target, with CR LF after each line. If the sum were ever wrong, the string would simply grow, so the text cannot be damaged by it.

HasAdditionalFile keeps its signature and its scan, because a linear search is the right tool for a single question and it is part of the public interface. Its comment should say why the merge no longer uses it, so that nobody puts the call back into the loop or changes one rule of equality without the other. The overview comment also has to describe the index and the lifetime of its pointers, next to what it already says about Trim.

The existing tests expect one import to append 3 entries and the same import again to append 0, and the fuzz target compares parsed entries with what they give after formatting and parsing again. Both should hold unchanged. A further test should pin down the duplicate case above, paths that differ only in case, and a merge of several entries whose source equals their target, where some are already held. I would check results and order there and not time anything, since a timing assertion would be fragile. For parsing, one list in UTF-8 and one with a windows-1252 byte such as 0xE9 would cover both sources of the text.

@@ -5,14 +5,22 @@
 #include "model/text/code_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
 // Turns a list of additional files into the text of a list file and back. Export joins the entries
 // into one text and writes it; import reads a bounded number of bytes, converts them, cuts them
 // into lines and splits each line at a comma. Import does not merge: the entries read go to the
-// caller, and AppendNewAdditionalFiles adds those that the project lacks. Trim returns a view into
-// the text it is given, so that text must outlive the result.
+// caller, and AppendNewAdditionalFiles adds those that the project lacks. A file of
+// kMostFileListBytes can hold many thousands of entries, so the merge looks them up in an index of
+// the files held instead of scanning the list for each one.
+//
+// Two helpers give out references to what they are given: Trim returns a view into its text, and
+// IndexFiles returns pointers into its list. The text must outlive the view, and the list must not
+// change while the index is in use.
 std::string_view Trim(std::string_view line)
 {
     // The CR counts because ParseFileList cuts at LF only: the CR of a CR LF ending is removed
@@ -27,32 +35,83 @@
     return line;
 }
 
+// Ends every line that is written, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct AdditionalFileHash
+{
+    size_t operator()(const CAdditionalFile* file) const
+    {
+        const std::hash<std::string> hash {};
+        const size_t source = hash(file->m_strFile);
+        const size_t target = hash(file->m_strOutputFolder);
+        // Not a plain XOR: a line without a comma gives an entry whose source is also its target,
+        // and all of those would get the hash 0.
+        return source ^ (target + 0x9e3779b9 + (source << 6) + (source >> 2));
+    }
+};
+
+struct SameAdditionalFile
+{
+    bool operator()(const CAdditionalFile* a, const CAdditionalFile* b) const { return *a == *b; }
+};
+
+// Compares the files pointed at, not the pointers.
+using FileIndex = std::unordered_set<const CAdditionalFile*, AdditionalFileHash, SameAdditionalFile>;
+
+FileIndex IndexFiles(const std::vector<CAdditionalFile>& files)
+{
+    FileIndex index;
+    index.reserve(files.size());
+    for (const CAdditionalFile& file : files) {
+        index.insert(&file);
+    }
+    return index;
+}
+
 } // namespace
 
 std::string FormatFileList(const std::vector<CAdditionalFile>& files)
 {
-    std::string text = std::string(kFileListHeader) + "\r\n";
+    const std::string_view header = kFileListHeader;
+    size_t length = header.size() + kLineEnd.size();
+    for (const CAdditionalFile& file : files) {
+        length += file.m_strFile.size() + 1 + file.m_strOutputFolder.size() + kLineEnd.size();
+    }
+    std::string text;
+    text.reserve(length);
+    text += header;
+    text += kLineEnd;
     for (const CAdditionalFile& file : files) {
         // Nothing is quoted or escaped; the reader finds the split again by the "<" that starts a
         // target.
-        text += file.m_strFile + "," + file.m_strOutputFolder + "\r\n";
+        text += file.m_strFile;
+        text += ',';
+        text += file.m_strOutputFolder;
+        text += kLineEnd;
     }
     return text;
 }
 
 std::vector<CAdditionalFile> ParseFileList(std::string_view raw)
 {
-    // Held in a local string because the line views below point into it.
-    const std::string text = ConvertAnsiToUtf8(std::string(raw));
+    // UTF-8 is cut up where it lies. Only legacy text is converted, into a local string because the
+    // line views below point into it.
+    std::string converted;
+    std::string_view text = raw;
+    if (!IsValidUtf8(raw)) {
+        converted = ConvertAnsiToUtf8(std::string(raw));
+        text = converted;
+    }
     std::vector<CAdditionalFile> entries;
     bool headerSeen = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
+        const std::string_view line = Trim(text.substr(start, end - start));
         // After a last line without LF this is one past the size, which ends the loop.
         start = end + 1;
         if (line.empty()) {
@@ -99,7 +158,8 @@
 bool HasAdditionalFile(const std::vector<CAdditionalFile>& files, const std::string& source,
     const std::string& target)
 {
-    // Exact: two paths that differ in letter case are two files here.
+    // Exact: two paths that differ in letter case are two files here. The scan suits a single
+    // question; AppendNewAdditionalFiles asks one per entry and uses an index with the same rule.
     return std::any_of(files.begin(), files.end(), [&](const CAdditionalFile& file) {
         return file.m_strFile == source && file.m_strOutputFolder == target;
     });
@@ -107,14 +167,16 @@
 
 size_t AppendNewAdditionalFiles(std::vector<CAdditionalFile>& files, const std::vector<CAdditionalFile>& entries)
 {
-    // Collected apart so that the search sees only the entries held before the call; pushing
-    // straight into files would drop the second of two equal new entries.
+    // Holds only the files from before the call and is not extended below: of two equal new entries
+    // both are added.
+    const FileIndex held = IndexFiles(files);
+    // Collected apart because growing files could move the objects that the index points at.
     std::vector<CAdditionalFile> added;
     for (const CAdditionalFile& entry : entries) {
-        if (!HasAdditionalFile(files, entry.m_strFile, entry.m_strOutputFolder)) {
+        if (!held.contains(&entry)) {
             added.push_back(entry);
         }
     }
-    files.insert(files.end(), added.begin(), added.end());
+    files.insert(files.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return added.size();
 }
